When an image transfer fails, the downloader tells its subscribers but leaves no trace, so missing images are hard to diagnose. Write one stderr line per failed transfer someone still waits for, giving the shortened URL, error and subscriber count, without query strings.

Once the slot is freed and the lock released, `finish()` only loops over `waiting` and calls each `completed` callback with `bytes` and `error`. If a subscriber ignores the error or passed no callback, the failure disappears. Even a subscriber that does report it cannot say that several others were waiting on the same transfer.

I want the message in `finish()` rather than where each error is created, because the error and the list of waiting subscribers meet here. One message then covers an unreadable file, an unsupported URL, a bad status and a transport error alike. It belongs after the locked block, so that writing to stderr does not hold up other threads that need the mutex, and before the callbacks, so that it precedes whatever they do. Plain stderr is enough, since `FileManager` already reports unreadable files there.

An empty `waiting` needs silence: it probably means that everyone cancelled, which is not a failure worth reporting. The URL needs care too. Its query or fragment may carry a signature, so the text stops at the first `?` or `#`. An unsupported URL may be an entire `data:` URL, so at most 200 bytes are printed. The cost is that a file name containing `#` appears cut short, which is acceptable for a diagnostic. The HTTP status is printed only when it is nonzero, because file and connection errors usually have none.

Take an https URL ending in `/a.png?sig=abc` that gets a 404 while two subscribers wait. Today both callbacks run and stderr stays empty. With the message, stderr also gets one line in which the URL ends at `/a.png`, followed by the error text, `(http -1011, HTTP status 404)` and `subscribers: 2`. The callbacks still receive the same `bytes` and `error`. A test should capture stderr and pin down the single line for two subscribers, the missing query, and the silence after a success.

@@ -10,6 +10,7 @@
 #include "platform/kits/imagecache/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/http/HttpClient.h"
@@ -182,6 +183,17 @@
         startQueuedLocked();
         if (running_ == 0) idle_.notify_all();
     }
+    // A failure is said once on stderr, however many subscribers share the transfer; when nobody
+    // waits any more there is no one it failed for. The query and fragment stay out, as they may
+    // carry a signature, and the length is bounded, as an unsupported URL may be a whole data: URL.
+    if (error && !waiting.empty()) {
+        const std::string shown = op->url.substr(0, op->url.find_first_of("?#"));
+        const std::string status =
+            error->httpStatus != 0 ? ", HTTP status " + std::to_string(error->httpStatus) : "";
+        std::fprintf(stderr, "ImageDownloader: %.200s failed: %s (%s %ld%s), subscribers: %zu\n",
+                     shown.c_str(), error->text.c_str(), error->domain.c_str(), error->code,
+                     status.c_str(), waiting.size());
+    }
     for (auto& s : waiting)
         if (s.completed) s.completed(bytes, error);
 }
